The source manifest may come back from a Windows editor or another checksum tool with a byte-order mark, CR LF line ends and binary-mode asterisks. The format allows all three, but no test runs check on such a file. Cover that an intact folder passes and a shortened source is still reported.

The fixture's Manifest() returns the bytes of kvrPatch.sha256 just as the build leaves them, with LF line ends, no byte-order mark and two blanks between hash and path. ParseSourceManifest is documented to accept more than that: CR LF line ends, a UTF-8 byte-order mark and the '*' that marks a binary hash line. People can easily produce these variants by saving the file in an editor or rewriting it with another tool. If the reader stopped accepting them, check would refuse an intact folder, so this tolerance deserves a test of its own.

I want to derive the variant from the manifest that was really built, because its hashes then stay right and nothing has to be hard-coded. A fixture helper next to Manifest() suits that. I run it through the check command rather than calling ParseSourceManifest directly, because the command also covers reading the file from disk and comparing it with the folder. I use check without --strict, since the documented promise is that the file is accepted, not that strict mode has no remark about it.

For the x86 readme, Manifest() gives a line that ends in two blanks, SET/x86/readme.txt and LF. The helper gives the same 64 digits, then a blank, '*', SET/x86/readme.txt and CR LF. The byte-order mark goes in front of the first line without adding a line, so line numbers in messages must not move.

Exit code 0 alone would not prove that the entries were read, because a folder without any manifest also passes the plain check with a warning. The test therefore also shortens the stored readme from 12 bytes to 11 and expects exit code 1. The message must name line 10, the 12 expected bytes and the 11 found, which pins both the comparison and the line count. Upper-case hex digits and blank lines are accepted too, but I leave them out: blank lines would shift the numbers that this test relies on.

@@ -29,6 +29,16 @@
   // The manifest sits in the built folder beside SET, named kvrPatch.sha256.
   std::string Manifest(const std::string& folder = "patch") {
     return Read(folder + "/kvrPatch.sha256");
+  }
+
+  // The built manifest as other programs may save it: a UTF-8 byte-order mark, CR LF line ends
+  // and the '*' of a binary hash line in place of its second blank.
+  std::string ResavedManifest() {
+    std::string text = "\xEF\xBB\xBF";
+    for (const char c : Manifest()) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (std::size_t at = 0; (at = text.find("  SET/", at)) != std::string::npos;)
+      text[at + 1] = '*';
+    return text;
   }
 
   std::string engine;
@@ -177,6 +187,24 @@
   }
 }
 
+// What other programs change in saving the manifest is no difference, and hides none.
+TEST_F(PackManifestTest, CheckReadsAManifestSavedByOtherPrograms) {
+  ASSERT_EQ(Build("patch").code, 0);
+  Put("patch/kvrPatch.exe", MinimalExe());
+  Put("patch/kvrPatch.sha256", ResavedManifest());
+  PackRun run = Run({"check", Path("patch")});
+  EXPECT_EQ(run.code, 0) << run.err;
+
+  // One byte short: named at the same line as in the manifest that build wrote.
+  Put("patch/SET/x86/readme.txt", "new readme\r");
+  run = Run({"check", Path("patch")});
+  EXPECT_EQ(run.code, 1) << run.err;
+  for (const std::string& text :
+       {Path("patch/") + "kvrPatch.sha256:10: SET\\x86\\readme.txt: 12 bytes, SHA-256 ",
+        std::string(" expected; 11 bytes, SHA-256 ")})
+    EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+}
+
 TEST_F(PackManifestTest, WithoutAManifestCheckWarnsAndStrictRefuses) {
   ASSERT_EQ(Build("patch").code, 0);
   std::filesystem::remove(Path("patch/kvrPatch.sha256"));
